A level's completion depends on how many words have been recorded, not on which ones. If a level places the same word twice, finding all of its words does not complete it unless the board also reports itself full. Recording one word twice, or recording a word from outside the level, can complete it too early.

Completion should mean that each level word has been found, or that the board is full. Recording an already found word should change nothing and raise no signal. Opening an already complete level should not schedule the last-word hint.

The fault starts in levelCompleted, whose first test is matchedLevelWord.size() >= levelWord.size(). That comparison is only right when both lists hold distinct words and matchedLevelWord holds nothing but words of the level. Neither condition is guaranteed. Reload pushes item.puzzle into levelWord for each entry of PuzzleItems without looking for repeats, and AddWord pushes its argument into matchedLevelWord without looking at all.

The first consequence shows in a level that places CAT, CAT and DOG. levelWord then has three entries, while unMatchedLevelWord has two, because Reload filters repeats there. After the player finds CAT and DOG, matchedLevelWord has two entries, and 2 >= 3 is false. The result then rests entirely on boardAllFilled. If that source is empty, or one CAT position still has an open cell, the level is not complete although unMatchedLevelWord is empty.

The player has no way out of that state by swiping. The code that handles swipes and the board both ask isNewMatchWord before they treat a word as new, so a second CAT is not recorded again. Reopening the level does not help either. StartUpCheck finds no single missing word, so it arms no hint, and levelCompleted gives the same false as before, so no completion signal goes out.

The second consequence is the reverse. Take a level with CAT, DOG and BIRD, and three AddWord calls with CAT. Today matchedLevelWord grows to CAT, CAT, CAT, and 3 >= 3 reports a complete level while DOG and BIRD are still listed as missing. The comment above AddWord already warns about this, which tells me the size comparison is fragile and that its safety rests on every caller.

I want the completion test to ask the actual question: is each entry of levelWord contained in matchedLevelWord? For CAT, CAT, DOG with CAT and DOG found, both CAT entries are satisfied by the one recorded CAT, so the answer is true. For CAT, DOG, BIRD with only CAT found, DOG fails and the answer is false, however long matchedLevelWord is. A word from outside the level adds nothing to either answer.

The obvious alternative is to drop repeats from levelWord in Reload and keep the size comparison. I prefer not to, for two reasons. levelWord is a public list that follows the order of PuzzleItems, and other code may rely on that, which would have to be checked first. It would also leave the early completion in place, because a repeated or foreign word would still lengthen matchedLevelWord. Comparing unMatchedLevelWord with empty would be shorter, but it would make the answer depend on a second list being kept in step.

AddWord should still refuse a repeat, even though a repeat can no longer complete the level. Otherwise the stored text would collect CAT,CAT, and WordReveal would go out for a word that is not new. The check therefore comes first, and a word already in matchedLevelWord returns before the lists, the store or any signal is touched. For a new word the order stays as it is: lists, then store, then WordReveal, then the completion test.

I do not make AddWord reject a word from outside the level. The method is meant for a new level word, and the next Reload drops a foreign one because of its Match test. What matters here is that such a word no longer counts. With the level CAT, DOG and the recorded words CAT, COT, today's comparison gives 2 >= 2 and reports completion, whereas the membership test sees that DOG is missing and leaves the result to the board.

Reload already filters repeats, but it does so with separate find expressions for the found words, the missing words and the lengths. Since AddWord now needs the same rule, one small template that appends a value only when it is absent, and reports whether it did, serves all four uses. It has to be a template because wordLengthList holds int. The two loops over levelWord can then become one, since the lengths do not depend on the found words, and each list keeps its order of first appearance. The comment that justifies dropping repeats by the size comparison would become false, so it needs new wording.

The hint belongs to the same question. A full board can complete a level while one word is still listed as missing. AddWord arms the hint in that case and cancels it a few lines later, but StartUpCheck arms it and never cancels it. If I test completion first in both places and arm the hint only otherwise, they follow one rule. AddWord still needs its CancelInvoke, because a hint may be waiting from the moment when the word just found was the last one missing.

The delays do not change. A level opened with one word missing still arms the hint with kStartUpOneWordToGoDelay, and a found word that leaves one missing still uses kOneWordToGoDelay. The full-board rule in levelCompleted also stays as the second test, so four of five words with every cell filled is still a complete level.

An empty levelWord deserves a look, because std::all_of over an empty range returns true. Today 0 >= 0 is true as well, so a record without a level keeps reporting completion exactly as before. I leave that alone, since the board also consults levelCompleted and may depend on the answer. The extra cost of the membership test is a linear search per level word, which should be negligible for the number of words a board can hold.

Tests should pin down the level CAT, CAT, DOG with no boardAllFilled source: incomplete after CAT, complete after DOG, and complete again when it is reopened with CAT,DOG stored. A second AddWord of CAT should leave matchedLevelWord and the stored text as they were and raise no onWordReveal. A foreign word should not complete a level that still misses one of its own. Finally, opening a level with one word listed as missing and a full board should raise onWordCollectCompleted and leave oneWordToGo unscheduled.

@@ -1,7 +1,9 @@
 /*
  * Keeps the level's found and missing words, rebuilds them from the store on activation and raises
- * the signals that end a level. AddWord moves a word between the lists, stores both and then tests
- * for completion. When one word is missing, a delayed oneWordToGo raises onOneWordToGo, which
+ * the signals that end a level. A word of the level counts once, however often the level places it
+ * or a caller adds it, and the level is complete when each of its words is found or the board is
+ * full. AddWord moves a word between the lists, stores both and then tests for completion. When one
+ * word is missing and the level is not complete, a delayed oneWordToGo raises onOneWordToGo, which
  * returns through the subscription made in OnCreate to lastWord and from there reaches the board.
  */
 #include "play/MatchedWordHandler.h"
@@ -22,6 +24,21 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 int CharacterCount(std::string_view word) { return static_cast<int>(SplitCharacters(word).size()); }
+
+// Appends the value unless the list already holds it; tells whether it was appended.
+template <typename T>
+bool AddDistinct(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
+
+// Whether each level word is among the found ones. Repeats in either list and found words from
+// outside the level make no difference; a level without words counts as found.
+bool AllFound(const std::vector<std::string>& level, const std::vector<std::string>& found) {
+  return std::all_of(level.begin(), level.end(),
+                     [&found](const std::string& word) { return Contains(found, word); });
+}
 }  // namespace
 
 MatchedWordHandler::MatchedWordHandler(Sources sources)
@@ -54,37 +71,30 @@
   if (holder && holder->currentLevel()) {
     for (const auto& item : holder->currentLevel()->PuzzleItems) levelWord.push_back(item.puzzle);
   }
-  // Stale words of another level never count.
-  for (std::string& word : GameData::stringToList(GameData::Instance->MatchLevelWordString())) {
-    // Repeats are dropped as well, because levelCompleted compares sizes: a stored CAT, CAT, DOG
-    // would otherwise count as three found words.
-    if (Match(word) && !Contains(matchedLevelWord, word))
-      matchedLevelWord.push_back(std::move(word));
+  // Stale words of another level never count, and a repeat counts once: a stored CAT, CAT, DOG
+  // gives two found words.
+  for (const std::string& word :
+       GameData::stringToList(GameData::Instance->MatchLevelWordString())) {
+    if (Match(word)) AddDistinct(matchedLevelWord, word);
   }
+  // levelWord itself keeps a word that the level places twice; the lists made from it do not.
   for (const std::string& word : levelWord) {
-    if (!Contains(matchedLevelWord, word) && !Contains(unMatchedLevelWord, word)) {
-      unMatchedLevelWord.push_back(word);
-    }
-  }
-  for (const std::string& word : levelWord) {
+    if (isNewMatchWord(word)) AddDistinct(unMatchedLevelWord, word);
     // Counted in characters, not bytes: ÉTÉ has length 3 although it takes 5 bytes in UTF-8.
-    const int length = CharacterCount(word);
-    if (std::find(wordLengthList.begin(), wordLengthList.end(), length) == wordLengthList.end()) {
-      wordLengthList.push_back(length);
-    }
+    AddDistinct(wordLengthList, CharacterCount(word));
   }
 }
 
 void MatchedWordHandler::StartUpCheck() {
-  if (unMatchedLevelWord.size() == 1) {
-    // This check runs 0.15 s after activation, so the hint comes at 0.15 + 2.85 = 3.0 s, the same
-    // wait as after a found word.
-    Invoke("oneWordToGo", kStartUpOneWordToGoDelay, [this] { oneWordToGo(); });
-  }
+  // Completion goes first: a full board needs no hint, even with one word still listed as missing.
   if (levelCompleted()) {
     GameEventController::Instance->WordCollectCompleted();
     Invoke("CheckIfAlreadyFinishLevelLastTime", kAlreadyFinishedDelay,
            [this] { CheckIfAlreadyFinishLevelLastTime(); });
+  } else if (unMatchedLevelWord.size() == 1) {
+    // This check runs 0.15 s after activation, so the hint comes at 0.15 + 2.85 = 3.0 s, the same
+    // wait as after a found word.
+    Invoke("oneWordToGo", kStartUpOneWordToGoDelay, [this] { oneWordToGo(); });
   }
 }
 
@@ -100,30 +110,29 @@
   return std::find(wordLengthList.begin(), wordLengthList.end(), length) == wordLengthList.end();
 }
 
-// Does not test for repeats: adding a word twice would lengthen matchedLevelWord and could
-// complete the level early. Lists and store are up to date before the first signal goes out.
+// A word that is already found changes nothing: the lists and the store stay as they are and no
+// signal goes out. For a new one, lists and store are up to date before the first signal.
 void MatchedWordHandler::AddWord(const std::string& word) {
-  matchedLevelWord.push_back(word);
+  if (!AddDistinct(matchedLevelWord, word)) return;
   std::erase(unMatchedLevelWord, word);
   GameData& data = *GameData::Instance;
   data.SetMatchLevelWordString(GameData::arrayToString(matchedLevelWord));
   data.SetUnMatchLevelWordString(GameData::arrayToString(unMatchedLevelWord));
   GameEventController::Instance->WordReveal();
-  if (unMatchedLevelWord.size() == 1) {
-    Invoke("oneWordToGo", kOneWordToGoDelay, [this] { oneWordToGo(); });
-  }
   if (levelCompleted()) {
-    // The board can be full while one word is still listed as missing, so a hint armed just above
-    // is called off.
+    // A hint may still be waiting from when this word was the last one missing.
     CancelInvoke("oneWordToGo");
     GameEventController::Instance->WordCollectCompleted();
+  } else if (unMatchedLevelWord.size() == 1) {
+    Invoke("oneWordToGo", kOneWordToGoDelay, [this] { oneWordToGo(); });
   }
 }
 
-// The second test covers words filled without being recorded: with 4 of 5 words found, the level
-// is still complete once every cell is filled.
+// The first test looks for each word instead of comparing sizes: a level that places CAT twice
+// lists it twice, but CAT is found only once. The second test covers words filled without being
+// recorded: with 4 of 5 words found, the level is still complete once every cell is filled.
 bool MatchedWordHandler::levelCompleted() const {
-  if (matchedLevelWord.size() >= levelWord.size()) return true;
+  if (AllFound(levelWord, matchedLevelWord)) return true;
   return sources_.boardAllFilled && sources_.boardAllFilled();
 }
 
